The test of the recalculation message does not fail cleanly. If one of its checks fails, the report handler it installed stays in place and still refers to the finished test's local variables. If the catalogue opens although the offer was declined, the test hangs in the modal dialog instead of failing. Both faults should show up as an ordinary failure of that test, without affecting later tests.

The last statement of this slot puts a harmless function into `RecalcReportShow::handler()`, and the comment above it gives the reason: the recorded lists and `takeOffer` are locals captured by reference, and a later report would write through them after the slot returns. That reset only runs if execution reaches it. `QCOMPARE` and `QVERIFY` return from the slot when they fail, so a failed check skips the reset and leaves the dangerous handler installed. For example, if `shown.size()` is 1 instead of 2, the slot returns at that comparison and the handler keeps references to a dead stack frame.

The reset belongs in `cleanup`, because Qt Test calls it after each test slot, whether the slot passed or failed. Today `cleanup` only resets `db`. I could write a small scope guard for this one slot, but the class already uses `cleanup` for what must not leak into the next slot, and putting the reset there covers any other slot that installs a report handler. The function stays the same one that returns false, so a stray report is declined. Saving the earlier handler and restoring it would be worse: the program's own handler runs a message box, and a stray report would then wait for a click.

The second weakness is in the declined half. `QVERIFY(!QApplication::activeModalWidget())` stands after `showRecalcReport`, but a catalogue run modally keeps that call from returning. If the declined answer were ignored, the check meant to notice it would not be reached, and the slot would sit in the dialog until something outside it, probably Qt Test's watchdog, ended the run.

The check therefore has to work from inside the dialog's event loop. A repeating `QTimer` with a 10 ms interval looks for an active modal widget, sets `openedAnyway` and closes the widget. With a wrongly opened catalogue, the present lines hang. Under the new lines the flag becomes true, the call returns, and `QVERIFY(!openedAnyway)` fails. With the correct behaviour, `takeOffer` false opens no dialog, the flag stays false, `shown.size()` is 2 and the slot passes as before. I use a repeating timer rather than a single shot because a shot that fires before the dialog is visible would find nothing and leave the slot hanging. `whenModal` does not fit here, since it reports a failure when no dialog opens, which is the wanted outcome in this half.

The existing check after the call stays, because a dialog opened without blocking could still be there once the call has returned. The timer is stopped right after the call and is a local declared after the flag, so it cannot outlive what it captures. No new include is needed, because the shared test support header already brings in `QTimer`. Nothing in the program changes, and both additions only matter when something goes wrong.

@@ -63,7 +63,14 @@
         QVERIFY(db);
     }
 
-    void cleanup() { db.reset(); }
+    void cleanup()
+    {
+        // A slot may install a report handler that refers to its own locals, and a failed check
+        // leaves the slot at once. Qt Test calls cleanup after a failed slot too, so the handler
+        // is replaced here and never outlives its slot. The one set here declines the offer.
+        RecalcReportShow::handler() = [](QWidget*, const QString&, const QString&, const QString&) { return false; };
+        db.reset();
+    }
 
     // Searching narrows the natural catalogue. Closing the dialog clears the search, and neither
     // the same grid nor a newly opened dialog keeps it.
@@ -467,14 +474,25 @@
 
         // The offer declined: the warning alone, no catalogue.
         takeOffer = false;
-        // With the offer declined, the message is recorded again, but no modal catalogue is open
-        // afterwards.
+        // A catalogue opened in spite of that would run modally and keep showRecalcReport from
+        // returning. The timer fires inside the dialog's event loop, records the dialog and closes
+        // it, so the check below fails instead of the slot hanging.
+        bool openedAnyway = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&openedAnyway] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                openedAnyway = true;
+                modal->close();
+            }
+        });
+        watch.start(10);
+        // With the offer declined, the message is recorded again, but no modal catalogue opens
+        // during the call or is open afterwards.
         showRecalcReport(nullptr, *db, report);
+        watch.stop();
         QCOMPARE(shown.size(), 2);
+        QVERIFY(!openedAnyway);
         QVERIFY(!QApplication::activeModalWidget());
-        // The recorded lists and takeOffer are locals captured by reference. Leaving this handler
-        // in place would let a later report write through them after this slot returns.
-        RecalcReportShow::handler() = [](QWidget*, const QString&, const QString&, const QString&) { return false; };
     }
 };
 
